The packed codec tests exercise the decoders and encoders, but not the two cheap pre-checks declared beside them, `packed_may_decode_between` and `packed_fields_may_decode`. Both promise to say no only where the decoder fails. If either one broke that promise, a valid timestamp could be skipped silently and these tests would still pass. Please cover the promise for values that decode, including the odd wrapped bytes that GSM and Symantec still read. Please also check that the range pre-check refuses negative and too-wide ranges, the values between the two `DotnetBinary` spans, and `Ns40` years of 32768 or more.

The header gives each packed layout a decoder, an encoder and two quick answers about whether decoding is worth trying. `packed_may_decode_between` compares a range of raw values with the spans in `PACKED_RAW_SPANS`, and `packed_fields_may_decode` looks at the fields of one value. Both are documented as false only where the decoder fails. The tests here call the decoders and encoders directly, so a span that is one bit too short, or a field limit that is too strict, would not fail any of them. That error would probably be hard to notice elsewhere too, because its only symptom is a missing reading.

The property to pin down is one-directional: if a raw value decodes, both quick checks must let it through. I put that into one small helper that takes a codec and a raw value, so that each test states the same rule. I do not assert the converse for `packed_fields_may_decode`. Its comment leaves month lengths and the calendar range to the decoder, so a true answer followed by a failed decode is legitimate, and a test that demanded agreement would be wrong.

The existing loops already produce suitable values. The whole-range round trip encodes instants for each row of `RANGES`, including the first and last step, and then asserts that the raw value decodes. That is the best source for layouts such as `Bcd`, where a random integer is rarely a valid date. The decode-encode-decode loop goes over all the codec codes and keeps only raw values that decode, so it also reaches the codecs that store counts. Adding the helper to both loops is cheaper than a separate generator, and it uses the same seeds without drawing any extra random numbers.

The wrapped bytes deserve explicit cases, because a field check written from the nominal ranges would most easily get them wrong. For example, `decode_gsm(0x0D10'1000'0000'00)` has a year byte above 127 and still gives 1999-01-01. Today the test confirms only that instant. With the new line, the same raw value must also pass both quick checks, so a field check that refused the year byte would fail here. The GSM value with `FF` in its ignored timezone byte and the Symantec value with month byte `00` get the same treatment, since both decode.

Refusals need their own assertions, because a pre-check that always returned true would satisfy the helper. `WidthRejections` already holds the first too-wide value for each layout in `WIDTHS`, so I can ask about the range from there up to the largest `int64_t`. For `BitDate`, that range starts at 2^32 while the span ends at 2^32 - 1, so the answer must be false. Today the test sees only the decoder's range error for 2^32; with the new line, a span table that reached too far is caught as well. `LogTime` has no upper limit, so the existing `continue` must still skip it.

The negative side works for each row of `WIDTHS`, because all of those spans start at 0. The range from `I64_MIN` to -1 must be refused, and stretching it to 0 must be accepted. Asserting the pair pins the lower end exactly and also shows that overlap, not containment, is what counts.

Two gaps do not fit that table. `DotnetBinary` accepts negative values and values from 2^62 upward, so 0 to 2^62 - 1 lies between its spans. `Ns40` stops at 2^55 - 1, although its entry in `WIDTHS` is 2^56, so years of 32768 or more fit in seven bytes and still have no reading. A new test asks about both gaps as whole ranges, then checks that the decoder refuses the first, middle and last value of each one.

For both gaps, starting one value earlier touches an accepted span, so the answer must turn true. Ending one value later does that only for `DotnetBinary`: for `Ns40`, 2^56 is refused as well. I therefore keep the upper-end assertion outside the loop. All of this follows from the header's table and its comments, so no production code has to change.

@@ -34,6 +34,12 @@
 }
 
 bool decodes_to(const CodecResult<PosixNs>& r, PosixNs expected) { return r.ok() && *r == expected; }
+
+// Whether both quick checks let the raw value through to the decoder, as
+// they must for any value that decodes.
+bool passes_quick_checks(PackedCodec codec, int64_t raw) {
+    return packed_may_decode_between(codec, raw, raw) && packed_fields_may_decode(codec, raw);
+}
 
 // Each codec's whole range at its precision: from the first second of a year
 // to the last step of a year (or the calendar's end), and the step between
@@ -80,6 +86,8 @@
             PosixNs const noisy{exact.ns + (i < 2 ? 0 : pick_fraction(rng))};
             auto const raw = encoder(r.codec)(noisy);
             ASSERT_TRUE(raw.ok()) << r.name << " at " << *exact.to_rfc3339() << ": " << raw.error().message;
+            ASSERT_TRUE(passes_quick_checks(r.codec, static_cast<int64_t>(*raw)))
+                << r.name << " at " << *exact.to_rfc3339();
             ASSERT_TRUE(decodes_to(decoder(r.codec)(static_cast<int64_t>(*raw)), exact))
                 << r.name << " at " << *exact.to_rfc3339();
         }
@@ -116,6 +124,7 @@
             auto const raw = static_cast<int64_t>(rng() >> (rng() % 64));
             auto const instant = PACKED_DECODERS[code](raw);
             if (!instant.ok()) continue;
+            EXPECT_TRUE(passes_quick_checks(static_cast<PackedCodec>(code), raw)) << "code " << code << " raw " << raw;
             auto const again = PACKED_ENCODERS[code](*instant);
             if (code == static_cast<std::size_t>(PackedCodec::Gsm) && !again.ok()) {
                 EXPECT_EQ(civil_fields(*instant).value().year, 1999) << raw;  // the one year GSM cannot write
@@ -152,9 +161,13 @@
         auto const decode = decoder(w.codec);
         auto const code = static_cast<int>(w.codec);
         for (int64_t raw : {int64_t{-1}, I64_MIN}) EXPECT_TRUE(is_range_error(decode(raw), raw)) << code;
+        // The range check refuses the same values, and a range that reaches 0 passes.
+        EXPECT_FALSE(packed_may_decode_between(w.codec, I64_MIN, -1)) << code;
+        EXPECT_TRUE(packed_may_decode_between(w.codec, I64_MIN, 0)) << code;
         if (w.first_too_wide == 0) continue;
         EXPECT_TRUE(is_range_error(decode(w.first_too_wide))) << code;
         EXPECT_TRUE(is_range_error(decode(std::numeric_limits<int64_t>::max()))) << code;
+        EXPECT_FALSE(packed_may_decode_between(w.codec, w.first_too_wide, std::numeric_limits<int64_t>::max())) << code;
     }
 }
 
@@ -192,6 +205,34 @@
     EXPECT_TRUE(decodes_to(decode_gsm(0x3211'4122'3191'FF), at(1'699'999'999)));  // tz byte ignored
     EXPECT_TRUE(is_calendar_error(decode_symantec(0x35'FF'0E'16'0D'13)));  // 255 + 1 is month 0, in eight bits
     EXPECT_TRUE(decodes_to(decode_symantec(0x35'00'0E'16'0D'13), at(seconds_of(2023, 1, 14, 22, 13, 19))));
+    // The quick checks read these bytes as the decoders do.
+    EXPECT_TRUE(passes_quick_checks(PackedCodec::Gsm, 0x0D10'1000'0000'00));
+    EXPECT_TRUE(passes_quick_checks(PackedCodec::Gsm, 0x3211'4122'3191'FF));
+    EXPECT_TRUE(passes_quick_checks(PackedCodec::Symantec, 0x35'00'0E'16'0D'13));
+}
+
+// Raw values that fit the stored width but lie outside the layout's spans:
+// the range check refuses them all, and the decoder has no reading.
+TEST(PackedCodecs, RangeCheckGaps) {
+    struct Gap {
+        PackedCodec codec;
+        int64_t first;
+        int64_t last;
+    };
+    constexpr Gap GAPS[] = {
+        {PackedCodec::DotnetBinary, 0, (int64_t{1} << 62) - 1},         // kind unspecified
+        {PackedCodec::Ns40, int64_t{1} << 55, (int64_t{1} << 56) - 1},  // a year of 32768 or more
+    };
+    for (auto const& g : GAPS) {
+        auto const code = static_cast<int>(g.codec);
+        EXPECT_FALSE(packed_may_decode_between(g.codec, g.first, g.last)) << code;
+        EXPECT_TRUE(packed_may_decode_between(g.codec, g.first - 1, g.last)) << code;
+        for (int64_t raw : {g.first, g.first + (g.last - g.first) / 2, g.last}) {
+            EXPECT_FALSE(decoder(g.codec)(raw).ok()) << "code " << code << " raw " << raw;
+        }
+    }
+    // DotnetBinary's second span starts right after its gap.
+    EXPECT_TRUE(packed_may_decode_between(PackedCodec::DotnetBinary, 0, int64_t{1} << 62));
 }
 
 TEST(PackedCodecs, NokiaLeEnds) {
